The stored-form tests for queued operations cover a salary advance only when its note is null. Nothing there shows that an advance recorded with a note keeps that note when its stored payload is read and written back, or that the note goes into the body that is sent. A note lost on either path would pass unnoticed, although the person recording the advance wrote it on purpose. Please cover an advance that has a note, in both its stored and its sent form, while keeping every check that the present cases make.

The data function has one salary advance, the row named "advance without a note", whose stored payload carries "note":null. The test reads it, writes it back and compares the two objects, then checks the body returned by sentBody(). SalaryAdvancePayload declares its note as an optional string, and its header says that the server takes the note only when there is one. So there are two cases by design, and only the empty one is exercised here.

That leaves two mistakes undetected. If toJson() wrote null for every advance's note, the present row would still pass, because null is exactly what it expects. If sentBody() always left the note out, the sent check would pass too, because its expected object has no note key. The "expense with a receipt" row does carry a note, but it goes through ExpensePayload, which is a different record, so it proves nothing about advances.

A second advance row cannot simply join the table, because the expected sent body is a literal inside the test function: clientId "a-1", employeeId "e-1", amount 5000 and paymentMethod "CASH". The condition before it is salaryAdvancePayload.holds(operation), which is true for any advance. A row with clientId "a-2" would therefore be compared with the body of "a-1" and fail, even with correct production code. The comment there, which says that only the advance row gets that far, shows the same assumption of a single row.

I move the expected sent body into the data, as a third column called sentBody, next to the stored payload it belongs to. Each advance then states both of its forms in one place. I could branch on the row's note inside the test function, or build the expected body by taking employeeName out of the stored payload, but either would repeat in the test the rule that sentBody() is supposed to implement. A separate test function for the sent form would need its own copies of the stored payloads. A column of literal JSON avoids both problems.

Take the existing row first. Its payload has clientId "a-1", employeeName "Paul", amount 5000 and a null note. Today the sent body is compared with an object of four keys: clientId, employeeId, amount and paymentMethod. With the column, the expected value is parsed from JSON holding the same four keys and values, so the check is just as strict: a null note or a leftover employee name still makes the objects differ.

Now take the new row, with clientId "a-2", employeeId "e-2", amount 7500 and the note "Frais de santé". Its stored form must come back with all six keys, including that text. Its sent form must have five keys: the four above plus the note, and no employeeName. If sentBody() dropped the note, the comparison would fail on this row, whereas the present table would let it through. I give this row other identifiers and another amount than the first advance, so that the two expectations cannot be confused. The accent in the note also takes non-ASCII text through the advance's own fields.

QFETCH needs a value for each column in each row, so the expense and attendance rows have to supply something as well. They give a default-constructed QByteArray, since this test checks no separate sent body for them. I do not want that value to be silently ignored if someone later fills it in for an expense, believing that it is checked. The branch for the other operation types therefore verifies that the column is empty, with a message saying why. In the opposite case, an advance row that forgets its sent body is compared with an empty object and fails, which is the right outcome.

The expected body is parsed with QJsonDocument::fromJson, exactly as the payload is, and the existing write-back comparison already relies on amounts read from JSON being equal to those written from a double. The sent comparison rests on the same behaviour, so I expect no surprise about number types. I keep "CASH" as the payment method in both advance rows, because the note is the subject here and another method would add a second question to the case.

Two descriptions have to follow the change. The comment at the top says that each row gives an operation type and its JSON, which is no longer the whole story once a row can also give a sent body. The comment above the class mentions only the absence of a note, so it should state both halves of the rule. The write-back comparison itself, with its distinction between a null value and a missing key, stays as it is and applies to the new row without any special handling.

@@ -1,9 +1,9 @@
 /*
  * Guards the stored form of queued operations: what is read from a payload must be written back
- * with the same keys and values. Each row gives an operation type and its JSON; the test lets the
- * holds methods pick the payload kind, reads the operation, writes it again and compares the two
- * objects. For a salary advance it also checks the body that is sent, which differs from the
- * stored one.
+ * with the same keys and values. Each row gives an operation type, its JSON and, for a salary
+ * advance, the body that is sent; the test lets the holds methods pick the payload kind, reads the
+ * operation, writes it again and compares the two objects. The body sent for an advance differs
+ * from the stored form, so it is compared with the one that its own row gives.
  */
 #include "features/expense/domain/expense_payloads.h"
 #include "test_registry.h"
@@ -14,7 +14,8 @@
 namespace tst_expense_payloads {
 
 // An expense, a day of work and an advance, stored as they have been queued so far, read back and write back
-// as stored; an advance is sent without the employee's name, and without a note it does not have.
+// as stored; an advance is sent without the employee's name, with its note when it has one and without any
+// note key when it has none.
 class TestExpensePayloads : public QObject
 {
     Q_OBJECT
@@ -23,23 +24,38 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("payload");
+        // What is sent for a salary advance; empty for the other types, whose sent form is not checked here.
+        QTest::addColumn<QByteArray>("sentBody");
         QTest::newRow("expense with a receipt")
             << "EXPENSE_RECORDED"
             << QByteArray(R"({"clientExpenseId":"d-1","category":"LOYER","amount":15000,"paymentMethod":"CASH",
-                "note":"Décembre","receiptPhotoBase64":"AAEC","receiptPhotoContentType":"image/jpeg"})");
+                "note":"Décembre","receiptPhotoBase64":"AAEC","receiptPhotoContentType":"image/jpeg"})")
+            << QByteArray();
         // The keys that are absent here must stay absent: writing a null note or receipt would
         // make the objects differ.
         QTest::newRow("expense")
             << "EXPENSE_RECORDED"
-            << QByteArray(R"({"clientExpenseId":"d-2","category":"TRANSPORT","amount":500,"paymentMethod":"CASH"})");
-        QTest::newRow("day started") << "ATTENDANCE_STARTED" << QByteArray(R"({"id":"j-1","userId":"u-1"})");
-        QTest::newRow("day ended") << "ATTENDANCE_ENDED" << QByteArray(R"({"id":"j-1"})");
+            << QByteArray(R"({"clientExpenseId":"d-2","category":"TRANSPORT","amount":500,"paymentMethod":"CASH"})")
+            << QByteArray();
+        QTest::newRow("day started")
+            << "ATTENDANCE_STARTED"
+            << QByteArray(R"({"id":"j-1","userId":"u-1"})")
+            << QByteArray();
+        QTest::newRow("day ended") << "ATTENDANCE_ENDED" << QByteArray(R"({"id":"j-1"})") << QByteArray();
         // Here the null note is part of the stored form and must come back as null, unlike the
         // expense above, whose missing note stays missing.
         QTest::newRow("advance without a note")
             << "SALARY_ADVANCE_GIVEN"
             << QByteArray(
-                   R"({"clientId":"a-1","employeeId":"e-1","employeeName":"Paul","amount":5000,"paymentMethod":"CASH","note":null})");
+                   R"({"clientId":"a-1","employeeId":"e-1","employeeName":"Paul","amount":5000,"paymentMethod":"CASH","note":null})")
+            << QByteArray(R"({"clientId":"a-1","employeeId":"e-1","amount":5000,"paymentMethod":"CASH"})");
+        // A note that was written is kept in both forms; the employee's name is still only stored.
+        QTest::newRow("advance with a note")
+            << "SALARY_ADVANCE_GIVEN"
+            << QByteArray(
+                   R"({"clientId":"a-2","employeeId":"e-2","employeeName":"Caissier","amount":7500,"paymentMethod":"CASH","note":"Frais de santé"})")
+            << QByteArray(
+                   R"({"clientId":"a-2","employeeId":"e-2","amount":7500,"paymentMethod":"CASH","note":"Frais de santé"})");
     }
     void eachStoredFormWritesBackAsStored()
     {
@@ -60,12 +76,13 @@
         // The comparison is between parsed objects, so key order and the line break inside the
         // first payload do not count, but a null value and a missing key do differ.
         QCOMPARE(written, operation.payload);
-        // The sent body is another form than toJson, with fewer keys, and only the advance row
-        // gets here.
+        // The sent body is another form than toJson, with fewer keys, and only the advance rows give
+        // one: given by another row it would be compared with nothing, so it is refused there.
+        QFETCH(QByteArray, sentBody);
         if (salaryAdvancePayload.holds(operation))
-            QCOMPARE(salaryAdvancePayload.read(operation).sentBody(),
-                (QJsonObject {
-                    { "clientId", "a-1" }, { "employeeId", "e-1" }, { "amount", 5000 }, { "paymentMethod", "CASH" } }));
+            QCOMPARE(salaryAdvancePayload.read(operation).sentBody(), QJsonDocument::fromJson(sentBody).object());
+        else
+            QVERIFY2(sentBody.isEmpty(), "Only a salary advance has its sent body checked here.");
     }
 };
 
